The export test that checks exact bytes for semicolon, comma and tab never opens the written file with the import reader. The UTF-8 test does read its file back, but it looks at only a couple of columns. A value that is damaged on the way back, such as a place name holding a tab in a tab-separated file, could therefore go unnoticed. Please make the tests confirm, for all three separators and for the UTF-8 file, that every column of every exported contact reads back with the expected value. A mismatch should name the row and column.

The purpose of a CSV export is that something can read it again, and in this program the first candidate is TCsvDatei, which both writes and reads the files. writesExactBytes runs the dialog with a chosen separator and compares the file with header(sep) + rows. That pins down the writer completely, but it says nothing about the reader, because the test stops at the bytes.

The UTF-8 test goes one step further and opens its file through CreateFromFile. After the row count of 3, it checks Vorname in row 0, and Vorname and Firma in row 2. The rest of each record is not looked at there, so a column shifted by one place near the end of a line would pass. The other read-back checks in this file probably stay with the semicolon, which leaves comma and tab uncovered on the reading side.

The separators differ in what they put at risk, because a value is quoted only when it holds the chosen separator, a quote or a line break. The filled contacts are well suited to this. The group list "Freunde, Kunden" needs quotes only for the comma, and "Köln\tPorz" needs them only for the tab. Reading a semicolon file therefore never exercises the quoting of these two values, however carefully the result is compared.

Take the comma case with a reader that wrongly splits inside quotes. Under the present lines writesExactBytes still passes, since the bytes on disk are right. Under the new lines P_Strasse of the first contact would read as "Hauptstr. 1; Hof" where "Hauptstr. 1; Hof, links" is expected, and the test fails with row 0, P_Strasse and both texts in the message. With a correct reader all the values agree and the case passes.

For the tab the same fault would first show in P_Ort, which would read as "Köln" where "Köln", a tab and "Porz" are expected. I find this case the most valuable one, because the reader also trims control characters at both ends of a field. A tab inside a quoted value must survive that trimming, while a tab between fields must still separate them.

I want the expected contacts stated once and compared in one place, since both the new separator test and the UTF-8 test need them. A map from column name to value suits this better than a positional list. Most columns of the second contact are empty, and a long run of empty strings is hard to check by eye. With a map, a column that is not listed simply counts as empty, which is also how AddRow treats an absent column.

That convention could hide a mistake if the comparison walked over the map, so compareContacts walks over the columns of the file. If I misspell a column name in the expected map, the real column has a value but the map gives an empty text for it, and the comparison fails. If the export puts a value into a column that should be empty, the comparison fails as well. The row count is compared first, so the loop never indexes beyond the expected rows.

The header needs its own check, because a column missing from the file would otherwise drop out of the loop. I compare GetSpalten of the reader with GetSpalten of the form, which holds the column names in file order. In the UTF-8 test this also shows that the byte order mark does not stick to the first name. IsUtf8 is worth checking in both tests. The two standard contacts fit Windows-1252, and a lone \xFC byte in their names makes the file invalid as UTF-8, so the answer there is false, while the file with the mark gives true.

The index-to-character mapping sits inline in writesExactBytes, and the new test needs the same one, so it becomes the small helper separatorChar. The form has a public SeparatorOf that gives the same answer, and I considered calling it. I decided against it, because the test would then take its expectation from the code under test. If the form swapped comma and tab by mistake, the expected header would swap with it. Index 1 stays the comma, 2 the tab and anything else the semicolon.

I also considered putting the read-back straight into writesExactBytes, which already has all three separators. I prefer a separate test, readsBackWithEachSeparator, so that a failure tells the reader apart from the writer by its name alone. The cost is three more exports of two contacts, which is small. The existing checks in the UTF-8 test stay as they are, and the full comparison follows them with a third expected contact whose values include "Kunden, Ärzte".

One property of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so after a mismatch the calling test goes on. The failure is still recorded, and the later checks do not depend on the comparison, so this is acceptable as long as the comment says so. The message is built with the multi-argument form of arg, so that a percent sign in a value could not be taken for a placeholder.

The new checks should pass with the program as it stands, because the expected values are the fields of the rows whose bytes are already compared, with the quotes taken off. The dates appear as 05.03.1970 and 02.01.2026, since the file holds them as text in that form, and the second contact's Geschlecht and both send flags appear as 0. The new test also expects exactly one message, the success notice. The opening comment should mention the separators, since the round trip then covers each of them.

@@ -5,7 +5,7 @@
  * code, the exact file bytes and the messages captured by ScriptedMessages. SaveAnswers stands in
  * for the file save dialog with a queue of names, so it must exist before Btn_Dateiname is clicked
  * and live until exec returns. Written files are also read back through TCsvDatei to check that
- * quoting survives a round trip.
+ * quoting survives a round trip with each separator.
  */
 #include "FullFileSystem.h"
 #include "TestEnv.h"
@@ -99,6 +99,55 @@
     db.Exec("INSERT INTO katzuord (kontakt,kategorie) VALUES (2,10)");
 }
 
+// The values of one contact by column name; a column that is not listed is expected to be empty.
+using CsvRow = QMap<QString, QString>;
+
+// What the two contacts of fillContacts read as once their exported file is loaded again.
+QList<CsvRow> contactsReadBack()
+{
+    const CsvRow full{{"Geschlecht", "2"},
+                      {"Vorname", QString::fromUtf8("Jürgen")},
+                      {"Nachname", QString::fromUtf8("Müller")},
+                      {"Firma", QString::fromUtf8("Kaffee € & Co")},
+                      {"Geburtsdatum", "05.03.1970"},
+                      {"KdNr", "K\"1"},
+                      {"Mobil", "00491701234567"},
+                      {"Mobil_Send", "1"},
+                      {"Mobil_LastSend", "02.01.2026"},
+                      {"Email", "j@x.de"},
+                      {"Email_Send", "0"},
+                      {"P_Strasse", "Hauptstr. 1; Hof, links"},
+                      {"P_Ort", QString::fromUtf8("Köln\tPorz")},
+                      {"P_Land", "DE"},
+                      {"F_Strasse", "Zeile 1\r\nZeile 2"},
+                      {"Kontaktgruppen", "Freunde, Kunden"}};
+    const CsvRow nulls{{"Geschlecht", "0"},
+                       {"Nachname", "Ohne"},
+                       {"Mobil_Send", "0"},
+                       {"Email_Send", "0"},
+                       {"Kontaktgruppen", "Kunden"}};
+    return {full, nulls};
+}
+
+// Compares every column of every row read. A failure is recorded with its row and column and
+// returns from this helper only.
+void compareContacts(const TCsvDatei& csv, const QList<CsvRow>& expected)
+{
+    QCOMPARE(csv.GetRowCount(), int(expected.size()));
+    const QStringList spalten = csv.GetSpalten();
+    for (int row = 0; row < csv.GetRowCount(); ++row) {
+        for (const QString& spalte : spalten) {
+            const QString read = csv.GetValue(row, spalte);
+            const QString wanted = expected[row].value(spalte);
+            QVERIFY2(read == wanted, qPrintable(QString("row %1, %2: '%3' instead of '%4'")
+                                                    .arg(QString::number(row), spalte, read, wanted)));
+        }
+    }
+}
+
+// The character behind an index of the Trennzeichen combo, stated here independently of the form.
+char separatorChar(int index) { return index == 1 ? ',' : index == 2 ? '\t' : ';'; }
+
 // Replacing every ';' swaps the separator, because no column name contains one; for ',' the line
 // becomes "Geschlecht,Vorname,...,Kontaktgruppen" followed by CR LF.
 QByteArray header(char sep)
@@ -142,6 +191,8 @@
     void writesExactBytes();
     void exportsOneGroup_data();
     void exportsOneGroup();
+    void readsBackWithEachSeparator_data();
+    void readsBackWithEachSeparator();
     void showStartsAfresh();
     void noFileChosenKeepsDialogOpen();
     void existingFileIsAskedFor_data();
@@ -187,10 +238,7 @@
     TKontakteExportCsvForm form;
     const QString file = db.Path() + "/kontakte.csv";
     QCOMPARE(runExport(form, file, 0, separator), int(QDialog::Accepted));
-    // Same index-to-character mapping as the Trennzeichen combo uses, so header() can build the
-    // matching first line.
-    const char sep = separator == 1 ? ',' : separator == 2 ? '\t' : ';';
-    QCOMPARE(readAll(file), header(sep) + rows);
+    QCOMPARE(readAll(file), header(separatorChar(separator)) + rows);
     QCOMPARE(msgs.Texts(), QStringList{QString("Die Kontakte wurden erfolgreich nach '%1' exportiert.").arg(file)});
     QCOMPARE(msgs.Messages().first().kind, Msg::Kind::Information);
 }
@@ -234,6 +282,31 @@
         QCOMPARE(csv->GetValue(0, "Kontaktgruppen"), QString("Freunde, Kunden"));
     }
     // The only message is the success notice.
+    QCOMPARE(msgs.Count(), 1);
+}
+
+void TestKontakteExport::readsBackWithEachSeparator_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::newRow("Semikolon") << 0;
+    QTest::newRow("Komma") << 1;
+    QTest::newRow("Tabulator") << 2;
+}
+
+// Each separator forces quotes around other values, so the import reader must undo each variant.
+void TestKontakteExport::readsBackWithEachSeparator()
+{
+    QFETCH(int, separator);
+    TestDatabase db;
+    fillContacts(db);
+    ScriptedMessages msgs;
+    TKontakteExportCsvForm form;
+    const QString file = db.Path() + "/zurueck.csv";
+    QCOMPARE(runExport(form, file, 0, separator), int(QDialog::Accepted));
+    const std::unique_ptr<TCsvDatei> csv = TCsvDatei::CreateFromFile(file, separatorChar(separator));
+    QVERIFY(!csv->IsUtf8());
+    QCOMPARE(csv->GetSpalten(), form.GetSpalten());
+    compareContacts(*csv, contactsReadBack());
     QCOMPARE(msgs.Count(), 1);
 }
 
@@ -489,6 +562,18 @@
     QCOMPARE(csv->GetValue(0, "Vorname"), QString::fromUtf8("Jürgen"));
     QCOMPARE(csv->GetValue(2, "Vorname"), QString::fromUtf8("Łukasz"));
     QCOMPARE(csv->GetValue(2, "Firma"), QString::fromUtf8("Şirket 😀"));
+    // The mark is not taken for a part of the first column name, and no other column suffers.
+    QVERIFY(csv->IsUtf8());
+    QCOMPARE(csv->GetSpalten(), form.GetSpalten());
+    QList<CsvRow> expected = contactsReadBack();
+    expected.append(CsvRow{{"Geschlecht", "3"},
+                           {"Vorname", QString::fromUtf8("Łukasz")},
+                           {"Nachname", QString::fromUtf8("Ελένη")},
+                           {"Firma", QString::fromUtf8("Şirket 😀")},
+                           {"Mobil_Send", "1"},
+                           {"Email_Send", "1"},
+                           {"Kontaktgruppen", QString::fromUtf8("Kunden, Ärzte")}});
+    compareContacts(*csv, expected);
     QCOMPARE(msgs.Messages().first().kind, Msg::Kind::Information);
 }
 
